Timing an admin request in the launch is written out three times: once in `ask`, and twice by hand in `choose_app_interface`, where nested scopes and a double-wrapped result obscure the error handling. Each request should be timed by the same code, with its span ending once the answer arrives. Span names, error texts and the chosen port must stay as they are, so startup timings remain comparable.

`ask` opens a `StartupSpan` named "wait.admin-" plus the request name, sends the request and checks the kind of the answer. `choose_app_interface` also needs timed requests, but it repeats the mechanism by hand for listing and attaching. Each time it declares a `std::optional` around a `qm::Result`, opens a scope so that the span closes after the send, and emplaces the answer. The optional exists only to carry the answer out of that scope. It is also why the code below it reads `(*listed)->as_variant()` and `**listed`, where one dereference means the optional and the next means the result.

The obvious idea is to have `choose_app_interface` call `ask`, but that does not fit. `ask` turns failures into an `AppError`, while this function returns a `LaunchQuillmeshError` with its own wording, including the "Could not list app interfaces: " prefix. Going through `ask` would change those texts or require unpacking one error to build another. What the three sites really share is smaller: open the span, send, and hand back the client's result untouched. I put that in a small coroutine, `send_timed`, and each caller keeps its own interpretation of the result. Inside the coroutine the span is an ordinary local, so it closes when the coroutine finishes and no optional or extra scope is needed.

Take a conductor that answers the listing with `AppsListed`. At present the span is "wait.admin-list_app_interfaces", `get_if` yields null, and the error text ends in "unexpected response apps_listed". With the shared coroutine, the name is built from "wait.admin-" and "list_app_interfaces", which gives the same string, and `response_name(*listed)` receives the same response, so the text is identical. For an attach on port 40000 that succeeds, both forms send `AttachAppInterface` with 40000, record "wait.admin-attach_app_interface" and pass the `AppInterfaceAttached` check. If the send fails instead, `!attached` short-circuits before the variant is touched, just as `!*attached` does now.

One detail does move. The span in `ask` currently lasts until `ask` returns, so it includes the check of the answer's kind; afterwards it ends when the answer is there, as the two spans in `choose_app_interface` already do. The check is a variant lookup, so the difference should be negligible next to a request to the conductor. The comment about the span's extent has to move with it, and the opening comment, which credits `ask` with the timing, needs correcting too. I still build each request in a named variable before the `co_await`, because a braced temporary inside such an expression is best avoided with g++ 12.

A test with a stand-in conductor should pin down the existing behaviour of `choose_app_interface`: the first port wins when several are listed, an empty list leads to an attach request, and an answer of another kind to the listing is named in the error. The attach step should give "Could not attach app interface" both for a failed send and for an answer of the wrong kind. Since the function is local to this source file, such a test probably has to run through `launch`.

@@ -4,8 +4,8 @@
  * initialisation when needed, the keystore server and a client on its URL, the conductor
  * configuration and process, a settle pause, the admin connection, an app interface port, and
  * finally the app itself. The first step that fails ends the launch with its error as an AppError,
- * and no later step runs. Admin requests go through ask, which times each one and turns an answer
- * of the wrong kind into an error naming what came back.
+ * and no later step runs. Admin requests go through send_timed, which times each one; ask builds
+ * on it and turns an answer of the wrong kind into an error naming what came back.
  */
 #include <utility>  // before the coroutine headers (Boost 1.74, g++ 12)
 
@@ -51,15 +51,20 @@
   return AppError::AdminWebsocketError("unexpected response to " + std::string(request) + ": " + response_name(r));
 }
 
+// Sends one admin request and hands back the client's result as it is. The span is named after the
+// request, e.g. "wait.admin-list_apps", and times only the request.
+qa::Task<qm::Result<capi::AdminResponse, ConductorApiError>> send_timed(AdminWebsocket& admin, capi::AdminRequest req,
+                                                                        std::string_view name) {
+  StartupSpan span("wait.admin-" + std::string(name));
+  co_return co_await admin.send(std::move(req));
+}
+
 // One admin request; a failure is the client's error, an answer of another kind a protocol
 // violation.
 template <class Expected>
 qa::Task<qm::Result<Expected, AppError>> ask(AdminWebsocket& admin, capi::AdminRequest req, std::string_view name) {
   using R = qm::Result<Expected, AppError>;
-  // The span is named after the request, e.g. "wait.admin-list_apps", and lasts until the
-  // coroutine returns, covering both the send and the check.
-  StartupSpan span("wait.admin-" + std::string(name));
-  auto answer = co_await admin.send(std::move(req));
+  auto answer = co_await send_timed(admin, std::move(req), name);
   if (!answer) co_return R(qm::Err{AppError(answer.error())});
   // Any other alternative in the answer becomes an AdminWebsocketError that names it.
   auto* expected = std::get_if<Expected>(&answer->as_variant());
@@ -125,22 +130,16 @@
 // The first app interface the conductor lists, or a new one on a free port.
 qa::Task<qm::Result<std::uint16_t, LaunchQuillmeshError>> choose_app_interface(AdminWebsocket& admin) {
   using R = qm::Result<std::uint16_t, LaunchQuillmeshError>;
-  // The answer is held in an optional so that the span closes right after the send and times only
-  // the request.
-  std::optional<qm::Result<capi::AdminResponse, ConductorApiError>> listed;
-  {
-    StartupSpan span("wait.admin-list_app_interfaces");
-    capi::AdminRequest req{request::ListAppInterfaces{}};
-    listed.emplace(co_await admin.send(std::move(req)));
-  }
-  if (!*listed) {
+  capi::AdminRequest list{request::ListAppInterfaces{}};
+  auto listed = co_await send_timed(admin, std::move(list), "list_app_interfaces");
+  if (!listed) {
     co_return R(qm::Err{LaunchQuillmeshError::CouldNotConnectToConductor("Could not list app interfaces: " +
-                                                                         listed->error().debug())});
-  }
-  const auto* ports = std::get_if<response::AppInterfacesListed>(&(*listed)->as_variant());
+                                                                         listed.error().debug())});
+  }
+  const auto* ports = std::get_if<response::AppInterfacesListed>(&listed->as_variant());
   if (ports == nullptr) {
     co_return R(qm::Err{LaunchQuillmeshError::CouldNotConnectToConductor(
-        "Could not list app interfaces: unexpected response " + response_name(**listed))});
+        "Could not list app interfaces: unexpected response " + response_name(*listed))});
   }
   // Only the first listed port is used; any further interfaces are ignored.
   if (!ports->ports.empty()) co_return R(ports->ports.front());
@@ -150,13 +149,9 @@
   // Finding no free port, a failed attach and an answer of another kind all give the same "Could
   // not attach app interface" error.
   if (!port) co_return R(qm::Err{LaunchQuillmeshError::CouldNotConnectToConductor(attach_failed)});
-  std::optional<qm::Result<capi::AdminResponse, ConductorApiError>> attached;
-  {
-    StartupSpan span("wait.admin-attach_app_interface");
-    capi::AdminRequest req{request::AttachAppInterface{*port}};
-    attached.emplace(co_await admin.send(std::move(req)));
-  }
-  if (!*attached || !std::holds_alternative<response::AppInterfaceAttached>((*attached)->as_variant())) {
+  capi::AdminRequest attach{request::AttachAppInterface{*port}};
+  auto attached = co_await send_timed(admin, std::move(attach), "attach_app_interface");
+  if (!attached || !std::holds_alternative<response::AppInterfaceAttached>(attached->as_variant())) {
     co_return R(qm::Err{LaunchQuillmeshError::CouldNotConnectToConductor(attach_failed)});
   }
   co_return R(*port);
